The note and diary tests take "not exactly one window" for "the window is closed", so a close check also passes while two windows are open. They also do not check that no such window was open before the shortcut, so a leftover window could pass for a new one. The test of Ctrl+Shift+N inside a note never looks at the second window. Make these tests require the exact number of open windows, report what is open when a wait for windows fails, and check that closing the second note or the reopened note leaves the right notes behind.

The weakness starts in OnlyNoteWindow(). It returns the single entry of NoteWindows() when the size is 1, and null for every other size. A non-null result therefore proves something, but null covers both an empty list and a list of two or more. The comment above the function admits this and leaves it to each caller to know that a single window was open before.

The close checks rely on that null. After the click on BtnClose, and again after close() on the button's note, the notes test waits until OnlyNoteWindow() == nullptr. The diary test has its own lambda, onlyWindow, with the same rule, and waits for it in the same way. What these waits really say is "the count is not 1", although the test means "the count is 0".

The difference matters because closing is finished by the event loop, as the comment before the first wait says. Suppose bar->OnNewNote() opens one window at once and wrongly queues a second. The ASSERT_NE sees one window and passes, and close() is called. If the second window arrives before the first has left the list, the size is 2, the helper returns null, and the present wait succeeds at that moment. A wait for the value 0 keeps polling in that state. It fails if the extra window stays, because the count then settles at 1 rather than 0.

There is a second gap at the opening side. The notes test sends Ctrl+Shift+N and then takes OnlyNoteWindow() as the shortcut's window. If a window were already open and the shortcut did nothing, the list would have size 1 and the helper would return the old window. The same holds for the first shortcut in CtrlShiftNInANoteMakesAnotherNote and for Ctrl+Shift+M in the diary test. A fresh run should have no such window, so a check for 0 before the keys costs almost nothing and makes the later result mean what it claims.

The third gap is in the test that types the shortcut in a note. It waits for a size of 2, checks the text of first, and counts two notes, but it never looks at the other window. The test's comment says that the second note is empty and that an empty note goes only when it is closed. Neither half of that is checked there: the second window's text is not read, and the window is never closed.

I want one wait that takes the expected number, and I put it in the fixture because all three tests use it. WaitForNoteWindows(count) and WaitForDiaryWindows(count) differ only in the list they ask for, so both pass a small lambda to a shared template. The lambda matters: the list has to be fetched again on each poll, since a QList taken once would never change while the windows close.

The shared function returns ::testing::AssertionResult rather than bool. With a bool, a failure inside ASSERT_TRUE would only say that the value was false, which is the same ambiguity in another form. With the result object, the failure gives the number found, the number expected and the title of each window still open. If a close leaves one note window behind, the message reads "1 note windows open, expected 0", followed by that window's title. That is usually enough to tell a stuck window from an extra one.

I considered changing OnlyNoteWindow() so that it fails the test when there are several windows. I decided against it, because its null result is useful directly after a shortcut, where ASSERT_NE demands exactly one window at once. Replacing those immediate checks with a wait would accept a window that appears later than it does today, which would loosen them. So the opening checks stay immediate, and only the close checks and the new counts go through the wait.

The diary lambda becomes a fixture function, OnlyDiaryWindow(), beside OnlyNoteWindow(), with the size rule in one template called OnlyOne. This leaves one definition of "exactly one" instead of two copies. It also lets the comment about null stand in a single place, where it can point to the waits for proof that windows are gone.

In the second note test I take the list once two windows are open and remove first from it. removeAll must return 1, which proves that the note typed in is still one of the two. The remaining window is the shortcut's, and its MemoNote must be empty. This is a useful check in its own right: a stray "N" that landed in the new window would go unnoticed today, because only the text of first is compared.

Then I close that second window and wait for a count of 1, not 0. Here the old style of check would be of no use at all: two open windows already make OnlyNoteWindow() null, so a wait for null would pass before the close had done anything. After the new wait, OnlyNoteWindow() must be first, its text must still be "Pay the rent", and Notes.Items must have gone from 2 to 1. The notes test already expects an empty note to disappear when it is closed, so this follows from behaviour the program is already held to.

The note reopened through the "edit/note" link deserves the same treatment. At present the test ends once the text "Call the bank" is seen in the window. I close the window, wait for 0, and expect Notes.Items to hold 1. A link that made a copy with the same text would satisfy the present text check, but it would leave two notes and fail the count. Closing a note with text has already kept it once in this test, so I expect the same the second time.

Timing needs some care. The new waits call FormsTest::WaitFor without a time, just as the present close checks do, so their time limit does not change. When the state is already right, as with the count of 0 before a shortcut, I expect the wait to return at its first poll. The wait for two windows becomes an ASSERT instead of an EXPECT, because the lines after it take the other window from the list and must not run on a list without one.

The tests themselves are what pins this down, so no separate test is needed for the helpers. No existing check goes away: the close waits become stricter, and the immediate opening checks keep their form. I leave out pressing the diary section's button, because whether it starts a second entry for the same day still has to be checked, and an expectation about that would be a guess.

@@ -49,12 +49,42 @@
         BindServices = [this](TShellServices& services) { services.Calendar = &Calendar->Pim(); };
         RunProgram([this](TFormUiServices& ui) { Pim = Add<TPimBindings>(ui, *Mail, *Calendar); }, during);
     }
-    // Gives null for no window and also for two or more. A non-null result therefore proves
-    // exactly one, while null means "closed" only where a single window was open before.
-    TFrmNote* OnlyNoteWindow() const
-    {
-        const QList<TFrmNote*> windows = Pim->Windows()->NoteWindows();
+    // Both give null for no window and also for two or more. A non-null result therefore proves
+    // exactly one, while null does not prove that the windows are closed; the two waits below do.
+    TFrmNote* OnlyNoteWindow() const { return OnlyOne(Pim->Windows()->NoteWindows()); }
+    TFrmDiary* OnlyDiaryWindow() const { return OnlyOne(Pim->Windows()->DiaryWindows()); }
+
+    // Wait until exactly count windows of the kind are open. Zero is met by an empty list alone,
+    // so a window too many cannot pass for a closed one.
+    ::testing::AssertionResult WaitForNoteWindows(int count) const
+    {
+        return WaitForCount([this] { return Pim->Windows()->NoteWindows(); }, count, "note");
+    }
+    ::testing::AssertionResult WaitForDiaryWindows(int count) const
+    {
+        return WaitForCount([this] { return Pim->Windows()->DiaryWindows(); }, count, "diary");
+    }
+
+    template <class TWindow>
+    static TWindow* OnlyOne(const QList<TWindow*>& windows)
+    {
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Asks listWindows again at each turn, because a window enters and leaves the program's list
+    // while the event loop runs. A failure tells the number found and the title of each window
+    // still open, so that none, one and several can be told apart in the test's output.
+    template <class TListWindows>
+    static ::testing::AssertionResult WaitForCount(const TListWindows& listWindows, int count, const char* kind)
+    {
+        if (FormsTest::WaitFor([&] { return listWindows().size() == count; }))
+            return ::testing::AssertionSuccess();
+        const auto windows = listWindows();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << windows.size() << " " << kind << " windows open, expected " << count;
+        for (const QWidget* window : windows)
+            failure << "\n  \"" << window->windowTitle().toStdString() << "\"";
+        return failure;
     }
 
     // Null until the program's start fills it in, so it is for use inside the function given to
@@ -84,6 +114,9 @@
         TFrmSidebar* bar = frame.GetSidebarForSection(ssNotes);
         bar->EnsureSectionVisible(ssNotes);
         bar->Bar().ExpandSection(ssNotes);
+        // A window that was open before the keys are sent would be taken for the shortcut's if
+        // the shortcut did nothing.
+        ASSERT_TRUE(WaitForNoteWindows(0));
 
         Activate(frame);
         QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -94,8 +127,9 @@
         QTest::keyClicks(window->MemoNote, QStringLiteral("Call the bank"));
         QTest::mouseClick(window->BtnClose, Qt::LeftButton);
         // Closing is finished by the event loop, so the tree is read only after the window has
-        // left the list of note windows.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return OnlyNoteWindow() == nullptr; }));
+        // left the list of note windows. The list must be empty then; a second window would be
+        // as wrong as one that did not close.
+        ASSERT_TRUE(WaitForNoteWindows(0));
         ASSERT_EQ(list->Tree->topLevelItemCount(), 1);
         // No title was typed, so the row's label has to come from the note's text.
         EXPECT_EQ(list->Tree->topLevelItem(0)->text(0), QStringLiteral("Call the bank"));
@@ -106,7 +140,8 @@
         bar->OnNewNote();
         ASSERT_NE(OnlyNoteWindow(), nullptr);
         OnlyNoteWindow()->close();
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return OnlyNoteWindow() == nullptr; }));
+        // Fails too when the button opened another window a little later than the first.
+        ASSERT_TRUE(WaitForNoteWindows(0));
         // The count went from one to two with the button's note and back to one, since that note
         // was closed without any text.
         EXPECT_EQ(Calendar->Pim().Notes.Items.size(), 1u) << "closed empty, the new note went";
@@ -127,6 +162,11 @@
         ExecuteInternalCommand(QStringLiteral("edit/note/") + id);
         ASSERT_NE(OnlyNoteWindow(), nullptr);
         EXPECT_EQ(OnlyNoteWindow()->MemoNote->toPlainText(), QStringLiteral("Call the bank"));
+        // A copy of the note would show the same text, so the notes are counted once the window
+        // is closed. The note has text and therefore stays.
+        OnlyNoteWindow()->close();
+        ASSERT_TRUE(WaitForNoteWindows(0));
+        EXPECT_EQ(Calendar->Pim().Notes.Items.size(), 1u) << "the link opened the note and made no other";
     });
 }
 
@@ -135,6 +175,8 @@
 TEST_F(NotesRoad, CtrlShiftNInANoteMakesAnotherNote)
 {
     Run([&](TFrmMain&, TFrmApp& frame) {
+        // The first window has to be the shortcut's own, so none may be open yet.
+        ASSERT_TRUE(WaitForNoteWindows(0));
         Activate(frame);
         QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         TFrmNote* first = OnlyNoteWindow();
@@ -145,12 +187,25 @@
         // shortcut must get through from there without leaving an "N" in the text.
         QTest::keyClick(first->MemoNote, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         // OnlyNoteWindow() would give null with two windows open, so the windows are counted here.
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return Pim->Windows()->NoteWindows().size() == 2; }))
-            << "a second note window";
+        ASSERT_TRUE(WaitForNoteWindows(2)) << "a second note window";
         EXPECT_EQ(first->MemoNote->toPlainText(), QStringLiteral("Pay the rent"));
         // The second note is still empty but counts while its window is open; an empty note goes
         // only when it is closed.
         EXPECT_EQ(Calendar->Pim().Notes.Items.size(), 2u);
+
+        // The note typed in must be one of the two windows, which leaves the shortcut's as the
+        // other. The "N" of the shortcut must not have ended up there either.
+        QList<TFrmNote*> others = Pim->Windows()->NoteWindows();
+        ASSERT_EQ(others.removeAll(first), 1);
+        TFrmNote* second = others.first();
+        EXPECT_TRUE(second->MemoNote->toPlainText().isEmpty())
+            << second->MemoNote->toPlainText().toStdString();
+        // Closing the empty note takes away its own window and record and leaves the first alone.
+        second->close();
+        ASSERT_TRUE(WaitForNoteWindows(1));
+        EXPECT_EQ(OnlyNoteWindow(), first) << "the note typed in stays open";
+        EXPECT_EQ(first->MemoNote->toPlainText(), QStringLiteral("Pay the rent"));
+        EXPECT_EQ(Calendar->Pim().Notes.Items.size(), 1u) << "closed empty, the second note went";
     });
 }
 
@@ -207,21 +262,19 @@
         TFrmSidebar* bar = frame.GetSidebarForSection(ssDiary);
         bar->EnsureSectionVisible(ssDiary);
         bar->Bar().ExpandSection(ssDiary);
-        // Works like OnlyNoteWindow(): null stands for none as well as for several.
-        const auto onlyWindow = [this]() -> TFrmDiary* {
-            const QList<TFrmDiary*> windows = Pim->Windows()->DiaryWindows();
-            return windows.size() == 1 ? windows.first() : nullptr;
-        };
+        // As with the notes, the window found after the keys must not have been there before.
+        ASSERT_TRUE(WaitForDiaryWindows(0));
 
         Activate(frame);
         QTest::keyClick(&frame, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-        TFrmDiary* window = onlyWindow();
+        TFrmDiary* window = OnlyDiaryWindow();
         ASSERT_NE(window, nullptr);
         Activate(*window);
         QTest::keyClicks(window->MemoDiary, QStringLiteral("First day of spring"));
         FormsTest::Screenshot(window, QStringLiteral("diary-from-frame"));
         QTest::mouseClick(window->BtnClose, Qt::LeftButton);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return onlyWindow() == nullptr; }));
+        // The tree is read only when no diary window is left at all.
+        ASSERT_TRUE(WaitForDiaryWindows(0));
         ASSERT_EQ(list->Tree->topLevelItemCount(), 1);
         // Only the end is compared, as the label may have more in front of the entry's words.
         EXPECT_TRUE(list->Tree->topLevelItem(0)->text(0).endsWith(QStringLiteral("First day of spring")));
